The layouts in the RectTransform tests are written as five bare number pairs, so a reader has to remember which pair is the pivot, the position or the size. A swapped pair still compiles. The rectangles expected on a 3:4 output are tied to their bars only by array index, and the phone-shape check that follows picks its single bar as number 3. Make each value say what it is, keep each bar's expected rectangles with that bar, and have the return to a phone shape check every bar. The numbers already expected must stay as they are.

A layout in these tests is five `Vec2` values in a row. The top bar is `{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}}`, and nothing on that line says that the third pair is the pivot or that the last one is the size. The order comes from `Layout` in the test fixture, which declares `anchorMin`, `anchorMax`, `pivot`, `pos` and `size`. To check an expected rectangle by hand, I first have to recall that order.

The compiler does not help, because all five members have the same type. If I write the top bar's last two pairs the wrong way round, I get a position of {0, 200} and a size of {0, 0}, and the code still builds. The test would then fail with odd rectangles, and I would probably suspect the layout code before I suspected the literal. Swapping `anchorMin` and `anchorMax` is just as silent at build time.

The wide-output test has the same weakness one level up. Its `laid_out` array holds five rectangles that belong to the five rows of `kBars`, but the only link between them is the index `i`. To learn what the left column should look like in the 1440 x 1920 layout, I have to count to the fifth entry in one array and then to the fifth row in the other.

That link can also break. The loop runs to `std::size(kBars)` and reads `laid_out[i]`, so a sixth bar added to `kBars` alone makes it read `laid_out[5]`, past the end of a five-element array. Nothing ties the two lengths together, and a row is exactly what somebody would add to a table like this.

The phone-shape check at the end of that test uses `kBars[3]` to mean the top-right corner button. If a row is inserted at the front of the table, index 3 becomes the centred panel. Its `expect(2340)` is {140, 870, 800, 600}, while the node being measured is still the corner button at {960, 30, 100, 100}. The check would fail for a reason that has nothing to do with layout.

Designated initializers fit the first problem best. The engine's routines are C++20 coroutines, so the language version already allows them, and `Layout` is a plain aggregate with default member values. C++20 also requires the designators to follow declaration order, so a misplaced name is a compile error. The top bar becomes `.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .pos = {0, 0}, .size = {0, 200}`, which is the same object with its parts named.

I considered small factory functions instead, for example one for a stretched bar and one for a fixed box. They would shorten the calls, but they would hide the raw anchors and pivots, and those are the very inputs these tests exercise. A comment above the table giving the member order would be cheaper, but it would not reach the `ui.Add` calls in the later tests, and it could not catch a swap.

With named members I could leave out values that equal the defaults, such as a `pos` of {0, 0} or anchors at {0.5f, 0.5f}. I keep them all. The expected rectangles are worked out from these five values, and a reader who wants to redo the sum should find them in one place instead of looking up the fixture's defaults. It also keeps each literal equal in value to the present one.

For the parallel array, the simplest cure is to give `Anchored` one more member, `wide`, holding the rectangle in the 1440 x 1920 layout before it is shrunk. Each row then carries its name, its layout, its rectangle as a function of the canvas height, and its wide rectangle. The loop can go over `kBars` directly, and there is no second length to keep in step. A new row that leaves `wide` out gets an empty rectangle, which makes the check fail visibly instead of reading past an array.

Another way is to let `expect` take the width as well as the height, so that one function covers both shapes. It would work: the corner button would be at width minus 120, which is 960 at 1080 and 1320 at 1440. I prefer the literals, because they state the wide result independently. If the width formula were wrong, a shared function could carry the same mistake into both tests.

The numbers in the wide case do not move. The corner button's entry is {1320, 30, 100, 100} today, and it is the same in its `wide` member. The loop still multiplies each component by 0.75, which gives {990, 22.5, 75, 75}. The tap at {1062, 1414} is in coordinates with y up from the bottom of a canvas 1440 units tall, so it lies 26 units below the top and inside that box, as before.

For the phone shape, I replace the lookup by index with a loop over the whole table. An output of 540 x 1170 gives a canvas height of 2340, so the corner button must still be at {960, 30, 100, 100}, the bottom bar must be at {0, 2190, 1080, 150} and the left column at {40, 200, 120, 1940}. This is a stricter check than today's, because a bar that stayed at its wide width or height after the layout scale returned to 1 would now be caught. I expect it to hold, since a `RectTransform` keeps its `anchoredPosition` when the parent's size changes.

The nodes built directly in the later tests get the same treatment, and the named form pays off most there. In the test where the parent changes width, the panel has `.pivot = {0, 0.5f}`, `.pos = {-300, 0}` and `.size = {400, 200}`. Its left edge is therefore at 540 - 300 = 240 and its right edge at 640. The close button hangs 10 units in from that edge and is 60 wide, so its x is 570, which is what the "before" rectangle says. With named values that sum can be read straight off the call.

The nested test benefits in the same way, because its comments speak of a bottom-left pivot and a top-left pivot, and the reader can now match those words to `.pivot = {0, 0}` and `.pivot = {0, 1}`. Its expected rectangles need no change, and neither does the -530, 950 local position in the test of `n`. Since the file is itself a test, what needs pinning down is that the old expectations still hold with the named values and that all five bars return to their phone layout. The calls get longer, at one member per line where they do not fit on one, and I accept that for values that explain themselves.

@@ -25,17 +25,35 @@
   Layout layout;
   // Expected canvas rectangle as a function of the canvas height.
   Rect (*expect)(float h);
+  // Expected rectangle in the 1440 x 1920 layout of a 3:4 output, before it is shrunk onto the canvas.
+  Rect wide;
 };
 
 const Anchored kBars[] = {
-    {"top bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}}, [](float) { return Rect{0, 0, 1080, 200}; }},
-    {"bottom bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 150}}, [](float h) { return Rect{0, h - 150, 1080, 150}; }},
-    {"centred panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {800, 600}},
-     [](float h) { return Rect{140, h / 2 - 300, 800, 600}; }},
-    {"top-right corner button", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 100}},
-     [](float) { return Rect{960, 30, 100, 100}; }},
-    {"left column, stretched", {{0, 0}, {0, 1}, {0, 0.5f}, {40, 0}, {120, -400}},
-     [](float h) { return Rect{40, 200, 120, h - 400}; }},
+    {.name = "top bar",
+     .layout = {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .pos = {0, 0}, .size = {0, 200}},
+     .expect = [](float) { return Rect{0, 0, 1080, 200}; },
+     .wide = {0, 0, 1440, 200}},
+    {.name = "bottom bar",
+     .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .pos = {0, 0}, .size = {0, 150}},
+     .expect = [](float h) { return Rect{0, h - 150, 1080, 150}; },
+     .wide = {0, 1770, 1440, 150}},
+    {.name = "centred panel",
+     .layout = {.anchorMin = {0.5f, 0.5f},
+                .anchorMax = {0.5f, 0.5f},
+                .pivot = {0.5f, 0.5f},
+                .pos = {0, 0},
+                .size = {800, 600}},
+     .expect = [](float h) { return Rect{140, h / 2 - 300, 800, 600}; },
+     .wide = {320, 660, 800, 600}},
+    {.name = "top-right corner button",
+     .layout = {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .pos = {-20, -30}, .size = {100, 100}},
+     .expect = [](float) { return Rect{960, 30, 100, 100}; },
+     .wide = {1320, 30, 100, 100}},
+    {.name = "left column, stretched",
+     .layout = {.anchorMin = {0, 0}, .anchorMax = {0, 1}, .pivot = {0, 0.5f}, .pos = {40, 0}, .size = {120, -400}},
+     .expect = [](float h) { return Rect{40, 200, 120, h - 400}; },
+     .wide = {40, 200, 120, 1520}},
 };
 
 TEST(RectTransformTest, BarsKeepToTheirEdgesAtEveryAspect) {
@@ -65,12 +83,10 @@
   ui.Step();
   EXPECT_FLOAT_EQ(engine::Canvas::Size().y, 1440);
   EXPECT_FLOAT_EQ(engine::Canvas::LayoutScale(), 0.75f);
-  const Rect laid_out[] = {{0, 0, 1440, 200}, {0, 1770, 1440, 150}, {320, 660, 800, 600}, {1320, 30, 100, 100},
-                           {40, 200, 120, 1520}};
-  for (size_t i = 0; i < std::size(kBars); ++i) {
-    const Rect& r = laid_out[i];
+  for (const Anchored& a : kBars) {
+    const Rect& r = a.wide;
     ExpectRect({r.x * 0.75f, r.y * 0.75f, r.w * 0.75f, r.h * 0.75f},
-               ui.canvas()->Find(kBars[i].name)->GetComponent<RectTransform>()->WorldRect(), kBars[i].name);
+               ui.canvas()->Find(a.name)->GetComponent<RectTransform>()->WorldRect(), a.name);
   }
   ui.Tap({1062, 1414});  // inside the shrunk button, outside where the unshrunk one would be
   EXPECT_EQ(clicks, 1);
@@ -78,7 +94,8 @@
   ui.harness().nullRenderer()->SetOutputSize(540, 1170);
   ui.Step();
   EXPECT_FLOAT_EQ(engine::Canvas::LayoutScale(), 1.f);
-  ExpectRect(kBars[3].expect(2340), corner->GetComponent<RectTransform>()->WorldRect(), kBars[3].name);
+  for (const Anchored& a : kBars)
+    ExpectRect(a.expect(2340), ui.canvas()->Find(a.name)->GetComponent<RectTransform>()->WorldRect(), a.name);
 }
 
 TEST(RectTransformTest, ResizingTheOutputKeepsAnchoredPositions) {
@@ -96,8 +113,18 @@
 
 TEST(RectTransformTest, ChildKeepsToTheEdgeOfAParentThatChangesWidth) {
   UiWorld ui(540, 960);
-  engine::Node* panel = ui.Add(ui.canvas(), "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {-300, 0}, {400, 200}});
-  engine::Node* close = ui.Add(panel, "close", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 60}});
+  engine::Node* panel = ui.Add(ui.canvas(), "panel",
+                               {.anchorMin = {0.5f, 0.5f},
+                                .anchorMax = {0.5f, 0.5f},
+                                .pivot = {0, 0.5f},
+                                .pos = {-300, 0},
+                                .size = {400, 200}});
+  engine::Node* close = ui.Add(panel, "close",
+                               {.anchorMin = {1, 1},
+                                .anchorMax = {1, 1},
+                                .pivot = {1, 1},
+                                .pos = {-10, -10},
+                                .size = {60, 60}});
   ui.Step();
   ExpectRect({570, 870, 60, 60}, close->GetComponent<RectTransform>()->WorldRect(), "before");
   panel->GetComponent<RectTransform>()->sizeDelta = {600, 300};
@@ -109,14 +136,34 @@
 TEST(RectTransformTest, NestedAnchorsAndPivotsCompose) {
   UiWorld ui(540, 960);  // canvas 1080 x 1920
   // Stretched with margins, pivot bottom-left: 980 x 1720 from (50, 100) up.
-  engine::Node* panel = ui.Add(ui.canvas(), "panel", {{0, 0}, {1, 1}, {0, 0}, {50, 100}, {-100, -200}});
+  engine::Node* panel = ui.Add(ui.canvas(), "panel",
+                               {.anchorMin = {0, 0},
+                                .anchorMax = {1, 1},
+                                .pivot = {0, 0},
+                                .pos = {50, 100},
+                                .size = {-100, -200}});
   // Hung from the panel's bottom-right corner.
-  engine::Node* corner = ui.Add(panel, "corner", {{1, 0}, {1, 0}, {1, 0}, {-10, 20}, {200, 100}});
+  engine::Node* corner = ui.Add(panel, "corner",
+                                {.anchorMin = {1, 0},
+                                 .anchorMax = {1, 0},
+                                 .pivot = {1, 0},
+                                 .pos = {-10, 20},
+                                 .size = {200, 100}});
   // Top-left pivot on the corner's centre.
-  engine::Node* dot = ui.Add(corner, "dot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {50, 50}});
+  engine::Node* dot = ui.Add(corner, "dot",
+                             {.anchorMin = {0.5f, 0.5f},
+                              .anchorMax = {0.5f, 0.5f},
+                              .pivot = {0, 1},
+                              .pos = {0, 0},
+                              .size = {50, 50}});
   // A plain node passes its parent's rectangle through.
   engine::Node* plain = corner->CreateChild("plain");
-  engine::Node* fill = ui.Add(plain, "fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  engine::Node* fill = ui.Add(plain, "fill",
+                              {.anchorMin = {0, 0},
+                               .anchorMax = {1, 1},
+                               .pivot = {0.5f, 0.5f},
+                               .pos = {0, 0},
+                               .size = {0, 0}});
 
   ExpectRect({50, 100, 980, 1720}, panel->GetComponent<RectTransform>()->WorldRect(), "panel");
   ExpectRect({820, 1700, 200, 100}, corner->GetComponent<RectTransform>()->WorldRect(), "corner");
@@ -135,7 +182,12 @@
 
 TEST(RectTransformTest, LocalPositionAndAnchoredPositionMoveTogether) {
   UiWorld ui(540, 960);
-  engine::Node* n = ui.Add(ui.canvas(), "n", {{0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 100}});
+  engine::Node* n = ui.Add(ui.canvas(), "n",
+                           {.anchorMin = {0, 1},
+                            .anchorMax = {0, 1},
+                            .pivot = {0, 1},
+                            .pos = {10, -10},
+                            .size = {100, 100}});
   auto* rt = n->GetComponent<RectTransform>();
   // Relative to the canvas centre.
   EXPECT_EQ(n->localPosition(), (engine::Vec3{-530, 950, 0}));
